Saving an INI file throws away everything in it that is not a section, key or value. If someone has put comments in machine.ini or arranged its keys by hand, one Set followed by Write loses the comments and blank lines, sorts the keys and turns names into lower case. Writing over an existing file should keep its comments, order, spelling and line-ending style, and should touch only what differs. Sections and keys that the written object does not hold must still disappear, and a new file should look as it does today.

Write currently sends the result of Format() into a temporary file and renames that over the target. It never looks at what the target already contains. Format() has only sections_ to work from, which is a std::map of section to key to value with the names in lower case. That structure has no place for a comment, a blank line, the original order or the original spelling, so none of these can survive a save.

This matters because the callers often modify a file that already exists. The family installer sets a run key in the boot section of an ini object, and a host test reads machine.ini, sets a key and writes it back. The wish in such cases is to alter one line, yet the whole file is regenerated.

One way out would be to make Parse remember the raw lines inside IniText. That needs new members in the class, so it reaches beyond this file, and Set would have to keep two representations in step. The target file itself already holds the layout, so I prefer to have Write load the old text and go through it line by line, with sections_ deciding what each line should say. It also helps a caller that builds a fresh IniText and writes it over an existing file, since such an object has never seen the old layout.

The risk in that approach is a second, slightly different idea of what an INI line means. I avoid it by passing each old line through Parse on its own. A comment or blank line leaves sections_ empty, a header leaves one section without keys, and a pair leaves one section with one key. Those three outcomes are enough to classify the line, so the walk cannot disagree with Read about a line. The only context I have to carry is the current section name.

The bookkeeping is a copy of sections_ called left, which holds what no line has given yet. When a pair line matches a key in left, I keep the line and erase the key. If the value differs, I replace only the text after the equals sign and the blanks that follow it, so the key keeps its spelling and spacing. For the new entries I record in last the index of each section's latest header or pair. Appending a new key to that element places it directly after the existing pairs, ahead of any trailing blank lines, and no index shifts.

Take a file with the lines "; lab box", "[Machine]", "Screen = 800x600" and "Name = ALPHA", where a caller reads it, sets screen to 1024x768 and writes it. Today the result is "[machine]", "name=ALPHA" and "screen=1024x768", with the comment gone. With the new Write, the first two lines stay as they are, the third becomes "Screen = 1024x768", and "Name = ALPHA" is untouched. If the caller also sets run1 in a boot section, a blank line, "[boot]" and the run1 pair follow at the end.

Repeated keys need care, because the last value wins when a file is read. With "a=1" and "a=2" in one section, the object holds 2. The walk turns the first line into "a=2" and erases the key from left, so the second line finds nothing and is dropped. The file still reads as 2. A section whose header appears twice also works: both headers stay, and new keys go after the last header or pair kept for that section.

Removal has to keep working too, since a fresh IniText may lack entries that the target has. A pair that is not in left is skipped. When a header names a section that the object does not hold, I skip everything up to the next header, including comments, because a comment about a vanished section would otherwise appear to belong to the one above it. Lines before the first header start with keep set to true, so an opening comment survives whatever sections follow.

Line endings come from the old text. If it contains "\r\n" anywhere, every line goes out with that ending, otherwise with "\n". I strip a trailing '\r' before handling a line, so replaced values do not end up in front of a stray one. A last line without a newline gains one, which is necessary before anything can be appended after it.

Loading the text is now needed by both Read and Write, so it becomes a small helper, and Read still returns nullopt when the file cannot be opened. For Write, a missing file simply counts as empty text. Then no line is walked and every section is appended as a header, its pairs and a blank line, which is meant to match Format(). The helper's stream is closed before the rename, and the temporary file, the flush check and the returned result keep their present form.

Tests should pin down the commented file above by its exact bytes, once with "\n" and once with "\r\n". They should also cover a repeated key, a section missing from the object, a new key in an existing section, and a file without a final newline. For each of them, reading the file back should give the values that were written. One more case should write to a path that does not exist and compare the bytes with Format().

@@ -1,8 +1,9 @@
 /*
  * Keeps INI text as sections of key and value pairs, and moves it between files, strings and
- * callers. Read loads a file and passes it to Parse; Write puts the result of Format into a
- * temporary file and renames that over the target. Parse, Get and Set all put names through Lower,
- * so lookups ignore case, while values keep theirs.
+ * callers. Read loads a file and passes it to Parse; Write fits the values into the lines that the
+ * target already has, puts the result into a temporary file and renames that over the target, so
+ * comments and layout survive. Parse, Get and Set all put names through Lower, so lookups ignore
+ * case, while values keep theirs.
  */
 #include "winsim/common/ini_text.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace winsim {
 namespace {
@@ -19,6 +21,14 @@
     if (b == std::string::npos) return {};
     auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+std::optional<std::string> Load(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
 }
 
 std::string Lower(std::string s) {
@@ -53,11 +63,9 @@
 }
 
 std::optional<IniText> IniText::Read(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return Parse(ss.str());
+    const auto text = Load(file);
+    if (!text) return std::nullopt;
+    return Parse(*text);
 }
 
 std::string IniText::Format() const {
@@ -71,12 +79,59 @@
 }
 
 bool IniText::Write(const std::filesystem::path& file) const {
+    const std::string old = Load(file).value_or("");
+    const std::string eol = old.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    auto left = sections_;  // what no line has given yet
+    std::vector<std::string> lines;
+    std::map<std::string, std::size_t> last;  // section -> index of its last header or pair
+    std::istringstream in(old);
+    std::string line, section;
+    bool keep = true;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Parse makes nothing of a comment, a section without keys of a header, one key of a pair.
+        const IniText one = Parse(line);
+        const bool other = one.sections_.empty();
+        const bool header = !other && one.sections_.begin()->second.empty();
+        if (header) {
+            section = one.sections_.begin()->first;
+            keep = left.count(section) != 0;
+        }
+        // A section that is gone takes its comments with it.
+        if (!keep) continue;
+        if (!other && !header) {
+            const auto& [key, value] = *one.sections_.begin()->second.begin();
+            auto s = left.find(section);
+            if (s == left.end()) continue;
+            auto k = s->second.find(key);
+            // The key is gone, or an earlier line has already given its final value.
+            if (k == s->second.end()) continue;
+            if (value != k->second) {
+                auto start = line.find_first_not_of(" \t", line.find('=') + 1);
+                line = line.substr(0, start) + k->second;
+            }
+            s->second.erase(k);
+        }
+        if (!other) last[section] = lines.size();
+        lines.push_back(line + eol);
+    }
+    for (const auto& [name, keys] : left) {
+        auto at = last.find(name);
+        if (at == last.end()) {
+            if (!lines.empty() && lines.back() != eol) lines.push_back(eol);
+            at = last.emplace(name, lines.size()).first;
+            lines.push_back('[' + name + ']' + eol);
+            lines.push_back(eol);
+        }
+        for (const auto& [k, v] : keys) lines[at->second] += k + '=' + v + eol;
+    }
+
     auto tmp = file;
     tmp += ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        out << Format();
+        for (const auto& l : lines) out << l;
         // Flushing here reports a failed write while the old file is still in place.
         if (!out.flush()) return false;
     }
